The strict JSON string reader in the status line fuzz harness spells out several of its rules twice. The characters that may not stand raw, the control characters that have a short escape and the surrogate range each appear in two separate conditions, and the short escapes take up a long run of near-identical branches. If one copy is changed and the other is not, the harness contradicts itself. Please have each of these rules stated in one place, with what the harness accepts, rejects and reports staying exactly as it is now.

The reader checks the writer from two sides. In `string()` it rejects raw characters that should have been escaped, and in `escape()` it rejects `\u` escapes for characters that did not need one. These two checks describe the same promise from opposite directions, so they have to agree on the same characters. Today they agree only because the same comparisons are typed out in both places.

The clearest case is the set `<`, `>`, `&`, U+2028 and U+2029. `string()` compares `cp` with all five before it fails with "raw character that must be escaped", and the `allowed` expression in `escape()` compares `*cp` with the same five. If the writer's promise ever gains a character and only `string()` learns of it, the reader rejects that character raw and also rejects its `\u` form. No output could then satisfy the harness. I put the set into one predicate, `mustBeEscaped`, and both sides ask it.

The short escapes have the same problem in a less obvious form. The `switch` maps `n`, `r` and `t` to the newline, carriage return and tab, and `allowed` then excludes those same three characters from the control range by hand. The `switch` is also long for what it says, because five of its cases differ only in the character they push before returning true. What is really there is a small table, used once from letter to character and once to ask whether a character is in it.

I write that table as two `std::string_view` constants, `kShortLetters` and `kShortCharacters`, matched by index. A lookup in either direction is then one `find`. An array of pairs would keep each letter beside its character, but it needs a loop or an algorithm call for each direction, which is more code than five entries deserve. The weakness of parallel strings is that they can get out of step, so a `static_assert` on their sizes catches an entry added to only one of them.

The third repeated rule is the surrogate range, 0xD800 to 0xDFFF. `scalarAt` tests it on the decoded value, and `escape()` tests it on the value of a `\u` escape. The consequences differ: the first returns 0 and the second fails with its own message. So I share only the question, as `isSurrogate`, and leave each caller its own reaction.

Two details of the lookup need care. The value from `hex4()` is a `uint32_t`, and casting it to `char` can drop bits: U+220A would become 0x0A and look like a newline. The lookup therefore runs only after `*cp < 0x20` has held, where the cast is exact. The other detail is a NUL after a backslash. The constants are built from literals, so their length excludes the terminating NUL and `find` does not match it. It falls through to `return false`, just as the `default` case does now.

The quote and the backslash are in the table too, yet `allowed` does not name them today. That causes no change, because both lie above 0x20 and are neither in the `mustBeEscaped` set nor equal to 0xFFFD, so `\u0022` and `\u005c` are rejected before and after. The order of decisions also stays: the five used short escapes succeed first, then `/`, `b` and `f` fail with "escape the writer does not use", then anything other than `u` returns false.

Take the escape `\u000a`. Under the present lines `*cp` is 0x0A, which is below 0x20 but equal to `'\n'`, so `allowed` is false and the reader fails with the message about a `\u` escape for a character that needs none. Under the new lines `kShortCharacters.find` returns index 2, `bareControl` is false, the other two terms are false as well, and the same failure follows. For `\u001f` the present comparisons give true; the new lookup finds nothing, so `bareControl` is true and the character is accepted. The short escape `\n` appends one newline either way.

I considered sharing the replacement character as well, by having `expectedText` produce U+FFFD through `appendUtf8`. I decide against it, because `escape()` already decodes `\ufffd` through `appendUtf8`. If both sides of the comparison used that function, a mistake in it would cancel out and the harness would be weaker. For the same reason I take nothing from the writer: the new constants belong to the harness and are written independently.

No new test case is needed, since the harness is itself the test. Useful inputs for checking the result are a quote, a backslash, a newline, a carriage return, a tab, the byte 0x01, each of the three ASCII markup characters, U+2028, U+2029 and a stray byte such as 0xFF, all of which should read back as they do now. The rejecting paths need a deliberately wrong line, for instance `"\u000a"` or a raw `<` given to the reader, and those should still end in the same messages.

@@ -41,6 +41,8 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes the UTF-8 scalar value at text[pos] by its bit pattern and checks that it is the
 // shortest form, no surrogate and at most U+10FFFF. Returns its length, 0 when ill-formed.
@@ -67,7 +69,7 @@
         v = v << 6 | (byte(k) & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < kMin[n] || v > 0x10FFFF || isSurrogate(v)) return 0;
     *cp = v;
     return n;
 }
@@ -89,6 +91,17 @@
     }
     return out;
 }
+
+// Whether the writer must escape `cp` although JSON itself lets it stand raw.
+bool mustBeEscaped(uint32_t cp) {
+    return cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
+}
+
+// The short escapes the writer uses: the letter after the backslash and, at the same index, the
+// character it stands for.
+constexpr std::string_view kShortLetters = "\"\\nrt";
+constexpr std::string_view kShortCharacters = "\"\\\n\r\t";
+static_assert(kShortLetters.size() == kShortCharacters.size());
 
 // A strict reader of JSON strings (RFC 8259) that also holds the writer to its promises: no raw
 // byte below 0x20, no raw < > & U+2028 U+2029, \u escapes only in lower case and only where a
@@ -125,8 +138,7 @@
             const size_t n = scalarAt(s_, pos_, &cp);
             if (n == 0) fail("raw ill-formed UTF-8 in the line", s_);
             if (cp < 0x20) fail("raw control byte in the line", s_);
-            if (cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029)
-                fail("raw character that must be escaped", s_);
+            if (mustBeEscaped(cp)) fail("raw character that must be escaped", s_);
             out.append(s_.substr(pos_, n));
             pos_ += n;
         }
@@ -136,37 +148,20 @@
     bool escape(std::string& out) {
         if (pos_ >= s_.size()) return false;
         const char e = s_[pos_++];
-        switch (e) {
-            case '"':
-                out.push_back('"');
-                return true;
-            case '\\':
-                out.push_back('\\');
-                return true;
-            case 'n':
-                out.push_back('\n');
-                return true;
-            case 'r':
-                out.push_back('\r');
-                return true;
-            case 't':
-                out.push_back('\t');
-                return true;
-            case '/':
-            case 'b':
-            case 'f':
-                fail("escape the writer does not use", s_);
-            case 'u':
-                break;
-            default:
-                return false;
-        }
+        const size_t k = kShortLetters.find(e);
+        if (k != std::string_view::npos) {
+            out.push_back(kShortCharacters[k]);
+            return true;
+        }
+        if (e == '/' || e == 'b' || e == 'f') fail("escape the writer does not use", s_);
+        if (e != 'u') return false;
         std::optional<uint32_t> cp = hex4();
         if (!cp) return false;
-        if (*cp >= 0xD800 && *cp <= 0xDFFF) fail("surrogate escape (never needed)", s_);
-        const bool allowed = (*cp < 0x20 && *cp != '\n' && *cp != '\r' && *cp != '\t') ||
-                             *cp == '<' || *cp == '>' || *cp == '&' || *cp == 0x2028 ||
-                             *cp == 0x2029 || *cp == 0xFFFD;
+        if (isSurrogate(*cp)) fail("surrogate escape (never needed)", s_);
+        // A control character without a short escape; below 0x20 the cast to char is exact.
+        const bool bareControl =
+            *cp < 0x20 && kShortCharacters.find(static_cast<char>(*cp)) == std::string_view::npos;
+        const bool allowed = bareControl || mustBeEscaped(*cp) || *cp == 0xFFFD;
         if (!allowed) fail("\\u escape for a character that needs none", s_);
         appendUtf8(out, *cp);
         return true;
